When several files fail in one `quavix-cli upload` run, every "failed:" line shows the same error, the one the FTP client holds at the end. A refused file can therefore be blamed on a later file's timeout, and the user fixes the wrong thing. Each file that fails should be reported with the error of its own latest attempt. A file that the run never reached should still get the final error. The once-a-second progress line should also say which file is being sent and its place in the list. The "uploaded" and "kept" lines and the exit status stay as they are.

The closing loop in `Upload` walks the upload list after `UploadAll` returns. For every entry whose status is not `Done`, it writes the path followed by `ftp.LastError()`. That call returns a single string, the client's most recent failure, and the loop reads it only once everything is over. The comment beside it admits that all failed files share the error left when `UploadAll` returned. So the cause is timing: the reason for each file exists briefly, but nothing stores it while it is still the current one.

Take two files, `a.mp4` and `b.mp4`, with no retries. Suppose the server refuses `a.mp4` with a permission error and the transfer of `b.mp4` then stalls. At the end `LastError()` holds the stall text, so the present loop prints that text after both paths. Someone reading the line for `a.mp4` looks at the network, although the folder's permissions are what needs attention. With the reason stored per file, `a.mp4` gets the permission error and `b.mp4` gets the stall.

The progress line has a similar gap. With `LocalSize` 1000, `RemoteOffset` 400 and `GetJD()` 100 it prints "uploading: 50 % of 1000 bytes", which does not tell which of many files is half done. If that file is `clip.mp4`, the second of five, I want "uploading: 50 % of 1000 bytes (2 of 5: clip.mp4)". I put the new text at the end, so a script that reads the beginning of the line still finds what it finds today.

Where can the reason be taken? `FtpClient` offers `OnSent`, but that callback fires only for a successful `FTPPUT`, and there is no counterpart for failures. Adding one would change a header and its implementation, which is more than this needs. The upload list already carries a status for each entry, and `UploadStatus::Failed` marks the event I care about. If I look at the list often enough, I can notice an entry turning to `Failed` and copy `LastError()` at that moment.

There are two good places for that look. `NetworkUpload` calls into `INetworkView` as it works, and its `RefreshUploadList` call exists so that the window can show changed statuses; it probably follows each status change directly, though that order still has to be checked in `NetworkUpload`. The second place is `Pump`, which the client calls every few milliseconds while a network call waits. Between them a failure should be noticed before the next file produces an error of its own.

I therefore give `CliNetworkView` a callback named `OnStep` and invoke it from `RefreshUploadList`, `SetProgressRunning`, `ProcessEvents` and `AskYesNo`. The question matters because the retry question arrives after a run with failures and before the next run touches the statuses again. In `AskYesNo` the look happens first, before the retry budget answers. The callback is a `std::function`, like `Pump` and `OnSent` in the client, so the file needs the `<functional>` header.

A callback is also the simplest way around the construction order. `NetworkUpload` needs the view when it is built, while whatever follows the list needs the `NetworkUpload`. Passing the upload into the view's constructor is impossible, and setting a pointer later would tie the view to more than it has to know. An `OnStep` that is empty until `Upload` sets it avoids both, and the view checks for the empty case before calling.

What is known about a file is currently spread over `view.Kept`, the local `sent` hash and the shared error. Adding a third container beside them would make `Upload` harder to follow, since its body is already mostly lambdas about reporting. I collect these facts in one small record per path and put the progress line and the closing report into a class, `UploadReporter`. The view then passes a kept path on through `OnKept` instead of storing it, and `Upload` is reduced to connecting callbacks and returning the status.

Retries need care, because a file can fail in one run and be taken up again in the next. `Follow` reacts only when the status differs from the one it saw last. On a change to `Failed` it stores the current error, and on any other change it clears the stored reason. So a file that fails with a timeout, goes back to `Uploading` and then fails with a refusal is reported with the refusal. A repeated look at an entry that is still `Failed` changes nothing, which matters because `Pump` keeps running during later files.

Not every entry that is reported as failed was attempted. If the login fails, the entries probably never reach `Failed`, so no reason is stored for them. For an empty reason the report falls back to `ftp.LastError()`, which is what it prints now, and here that is the right text because it explains why the run ended. The fallback also covers a failure noticed while the client's error happens to be empty.

One consequence should be deliberate. If a file fails in the first run and the retry cannot even connect, the entry may still stand at `Failed`. It then keeps its own first reason rather than the connection error. I think that is correct, since the line is about the file. If the retry has already moved the entry to another status, the reason is cleared and the final error is used.

The progress throttle keeps its rules: at most one line a second, and none while `LocalSize` is 0, which also protects the division. The look at the list has to stay outside that throttle, so `Pump` calls `Follow` first and `Progress` second. Otherwise a failure could go unnoticed for up to a second. The current file is the entry with status `Uploading`; if there is none at that moment, the line is printed without the addition.

Lifetimes are as safe as before. The present lambdas already refer to locals of `Upload` declared after `ftp`, and the new ones refer to a reporter declared in the same position. Paths work as keys because `UploadList::Add` does not list a path twice. The cost is one pass over the list per pump call, which is small next to a network transfer. `convert --upload` hands its files to the same `Upload` function and uses the number it returns, so it gains the better report without any change of its own.

A test should upload two files that fail for different reasons with `Retries` 0 and check that each "failed:" line carries its own text. A second one should let a file fail differently on its retry and expect the later reason. A third should use a server that cannot be reached and expect the final error on every line with status `kCliFailed`. The "uploaded: " line with its bytes and seconds, and the "kept (the remote file is as large): " line, should be pinned exactly as they read today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace quavix::app::cli {
 
@@ -29,31 +30,128 @@
     // The retry question is answered from the retry budget; any other question is the replace
     // decision, answered from --replace.
     bool AskYesNo(const QString& text, const QString&) override {
+        // The retry question comes before the next run changes the statuses of the failed files.
+        Step();
         if (text == extras::NetworkUpload::kRetryQuestion)
             return m_retriesLeft-- > 0;
         // When the remote file is kept, the question's first line (its path) is recorded, so that
         // the report can tell "kept" apart from "uploaded".
-        if (!m_args.Replace)
-            Kept << text.section(QLatin1Char('\r'), 0, 0); // the question starts with the path
+        if (!m_args.Replace && OnKept)
+            OnKept(text.section(QLatin1Char('\r'), 0, 0)); // the question starts with the path
         return m_args.Replace;
     }
-    QStringList Kept;
+    // Called where the upload's logic may have changed a file's status; empty: nobody follows.
+    std::function<void()> OnStep;
+    // Called with the local path of each file whose remote file is kept.
+    std::function<void(const QString& path)> OnKept;
     void SetBusyCursor(bool) override {}
     void SetConnectControls(bool, bool) override {}
     void SetUploadControls(bool) override {}
     void SetRemoteFolder(const QString&) override {}
     void SetRemoteRows(const QStringList&) override {}
-    void RefreshUploadList() override {}
-    void SetProgressRunning(bool) override {}
+    void RefreshUploadList() override { Step(); }
+    void SetProgressRunning(bool) override { Step(); }
     void SetProgress(int, const QString&) override {}
-    void ProcessEvents() override {}
+    void ProcessEvents() override { Step(); }
 
 private:
+    void Step() {
+        if (OnStep)
+            OnStep();
+    }
+
     const UploadArgs& m_args;
     QTextStream& m_err;
     // m_args is declared before this member, so it is already set when Retries is read here. With
     // Retries 2, the retry question gets yes twice and then no.
     int m_retriesLeft = m_args.Retries;
+};
+
+// What is known about one file, gathered while the upload runs.
+struct FileReport {
+    UploadStatus Seen = UploadStatus::Listed; // the status at the last look
+    bool Kept = false;                        // the remote file is as large and stays
+    QString Sent;                             // what the data transfer alone took
+    QString Reason;                           // why the file failed; empty: not noted
+};
+
+// Follows the upload list during the run, writes the progress lines and, at the end, one line for
+// each file. Holds references only, so the client, the upload and the streams must outlive it.
+class UploadReporter {
+public:
+    UploadReporter(const extras::FtpClient& ftp, const extras::NetworkUpload& upload,
+                   QTextStream& out, QTextStream& err)
+        : m_ftp(ftp), m_upload(upload), m_out(out), m_err(err) {}
+
+    // Notes the client's error when a file's status turns to Failed, before a later file replaces
+    // that error. Any other change of the status drops the reason of an earlier try.
+    void Follow() {
+        const extras::UploadList& list = m_upload.List;
+        for (int j = 0; j < list.Count(); ++j) {
+            FileReport& file = m_files[list.Paths[j]];
+            if (file.Seen == list.Status[j])
+                continue;
+            file.Seen = list.Status[j];
+            file.Reason = file.Seen == UploadStatus::Failed ? m_ftp.LastError() : QString();
+        }
+    }
+    void NoteKept(const QString& path) { m_files[path].Kept = true; }
+    // A file sent again overwrites its earlier text; a negative duration is shown as 0.000.
+    void NoteSent(const QString& path, qint64 bytes, double seconds) {
+        m_files[path].Sent = QStringLiteral(" (%1 bytes sent in %2 s)")
+                                 .arg(bytes)
+                                 .arg(QString::number(std::max(seconds, 0.0), 'f', 3));
+    }
+    // Throttled to at most one line a second. It is skipped while LocalSize is 0, which also keeps
+    // the division safe. RemoteOffset is added so that a resumed file counts the part already on
+    // the server: with LocalSize 1000, RemoteOffset 400 and GetJD() 100, it prints 50 %.
+    void Progress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::seconds(1) || m_upload.LocalSize == 0)
+            return;
+        m_last = now;
+        const qint64 sent = m_ftp.GetJD() + m_upload.RemoteOffset;
+        m_out << "uploading: " << sent * 100 / m_upload.LocalSize << " % of "
+              << m_upload.LocalSize << " bytes" << CurrentFile() << "\n";
+        m_out.flush();
+    }
+    // Writes the line of each file and answers the number of failed files.
+    int Finish() {
+        Follow();
+        int failed = 0;
+        for (int j = 0; j < m_upload.List.Count(); ++j) {
+            const QString& path = m_upload.List.Paths[j];
+            const FileReport& file = m_files[path];
+            if (m_upload.List.Status[j] == UploadStatus::Done) {
+                m_out << (file.Kept ? "kept (the remote file is as large): " : "uploaded: ")
+                      << path << file.Sent << "\n";
+            } else {
+                ++failed;
+                // A file the run never reached has no reason of its own; the last error ended it.
+                m_err << "failed: " << path << ": "
+                      << (file.Reason.isEmpty() ? m_ftp.LastError() : file.Reason) << "\n";
+            }
+        }
+        m_out.flush();
+        return failed;
+    }
+
+private:
+    // " (2 of 5: clip.mp4)" for the file being uploaded; empty when there is none.
+    QString CurrentFile() const {
+        const extras::UploadList& list = m_upload.List;
+        const qsizetype j = list.Status.indexOf(UploadStatus::Uploading);
+        if (j < 0)
+            return {};
+        return QStringLiteral(" (%1 of %2: %3)").arg(j + 1).arg(list.Count()).arg(list.Names[j]);
+    }
+
+    const extras::FtpClient& m_ftp;
+    const extras::NetworkUpload& m_upload;
+    QTextStream& m_out;
+    QTextStream& m_err;
+    QHash<QString, FileReport> m_files; // by local path
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // The environment variable wins whenever it is set, even when it is empty; only otherwise is the
@@ -165,48 +263,19 @@
     upload.RemoteFolder = args.Dir;
     for (const QString& f : files)
         upload.List.Add(QFileInfo(f).absoluteFilePath());
-    // One progress line a second while a file is sent.
-    auto last = std::chrono::steady_clock::now();
-    // Throttled to at most one line a second. It is skipped while LocalSize is 0, which also keeps
-    // the division safe. RemoteOffset is added so that a resumed file counts the part already on
-    // the server: with LocalSize 1000, RemoteOffset 400 and GetJD() 100, it prints 50 %.
-    ftp.Pump = [&] {
-        if (std::chrono::steady_clock::now() - last < std::chrono::seconds(1) ||
-            upload.LocalSize == 0)
-            return;
-        last = std::chrono::steady_clock::now();
-        const qint64 sent = ftp.GetJD() + upload.RemoteOffset;
-        out << "uploading: " << sent * 100 / upload.LocalSize << " % of " << upload.LocalSize
-            << " bytes\n";
-        out.flush();
+    UploadReporter report(ftp, upload, out, err);
+    view.OnStep = [&report] { report.Follow(); };
+    view.OnKept = [&report](const QString& path) { report.NoteKept(path); };
+    // The statuses are followed at every call; only the progress line is throttled.
+    ftp.Pump = [&report] {
+        report.Follow();
+        report.Progress();
     };
-    // What the data transfer alone took, for each file that went over.
-    QHash<QString, QString> sent;
-    // Keyed by path, so a file sent again overwrites its earlier entry; a negative duration is
-    // shown as 0.000.
-    ftp.OnSent = [&sent](const QString& path, qint64 bytes, double seconds) {
-        sent[path] = QStringLiteral(" (%1 bytes sent in %2 s)")
-                         .arg(bytes)
-                         .arg(QString::number(std::max(seconds, 0.0), 'f', 3));
+    ftp.OnSent = [&report](const QString& path, qint64 bytes, double seconds) {
+        report.NoteSent(path, bytes, seconds);
     };
     upload.UploadAll();
-    int failed = 0;
-    for (int j = 0; j < upload.List.Count(); ++j) {
-        const QString& path = upload.List.Paths[j];
-        // Files never sent have no entry in `sent`, so the suffix is empty for them.
-        if (upload.List.Status[j] == UploadStatus::Done) {
-            out << (view.Kept.contains(path) ? "kept (the remote file is as large): "
-                                             : "uploaded: ")
-                << path << sent.value(path) << "\n";
-        } else {
-            ++failed;
-            // Every failed file is shown with the same ftp.LastError(), the error left when
-            // UploadAll returned.
-            err << "failed: " << path << ": " << ftp.LastError() << "\n";
-        }
-    }
-    out.flush();
-    return failed ? kCliFailed : kCliOk;
+    return report.Finish() ? kCliFailed : kCliOk;
 }
 
 } // namespace quavix::app::cli
